The clock and sleep-notice tests cover waits that run their course, but no test has a wake signal end a wait, and none lets an announced sleep run out of time. A mistake there could leave a run deaf to a key press, or hold up the computer's sleep, without any test failing. Please cover the wake signal itself, waits that it ends on the virtual and system clocks, waits where the wake or the deadline comes first, and a sleep whose listener never reports its data safe. Announced news should also be handed over only once. Program behaviour stays as it is.

The tests in this file exercise waits mostly from the side where nothing interrupts them. The name of the deadline test, `a_wait_near_its_deadline_polls_the_last_margin`, speaks of a wait that runs to its end, and its closing check bounds the time at which that happens. A `WakeSignal` exists precisely so that another thread can cut a wait short, and that half of the contract is what I want to pin down.

The clock header states the contract clearly enough to test against. A mark stays raised until it is taken, `take` lowers it, and `wait_until` returns true when the signal ended the wait, in which case the signal is then taken. For `VirtualClock`, the header adds that a wait whose signal the hook raised ends without time passing. I rely on those statements and avoid asserting details that they leave open, such as the delay that the hook receives for a wait.

I start with `WakeSignal` alone, because every other case rests on it. A fresh signal gives false from `take`. Two calls to `raise` followed by two calls to `take` must give true and then false, which shows that the mark is a flag and not a counter. A further `raise` followed by `wait_for(10.0)` must give true, and `wait_for(0.0)` right after must give false, because the first wait consumed the mark. The ten seconds are only an upper limit, so a correct signal does not spend them.

On the virtual clock the hook is the natural place to raise the signal, since it runs before a wait moves time. With the clock at 0 and a wait for 0.5 s, a hook that raises the signal should make the wait return true with `now_ns()` still at 0. A following `take` should return false. If the wait moved time first and looked at the signal afterwards, the clock would read 500'000'000 ns, and the check would catch it.

The same test then removes the hook and repeats the wait. Now the result must be false and the clock must read 500'000'000 ns. This contrast matters, because otherwise an implementation that always returned true would pass. A last wait for 0.25 s, a moment that is already past, must return false and leave the clock where it is, so time can never run backwards through a wait.

For `wait_until_deadline` there are two distinct moments, and the cases worth separating are the ones where they differ clearly. With a wake at 0.25 s, a deadline at 1.0 s and a margin of 0.002 s, the wait may end up to the margin late, so I accept 250'000'000 to 252'000'000 ns. An exact value would be stricter than the header's promise, which allows that lateness.

With the wake at 2.0 s and the deadline at 0.5 s, the deadline has to win. The clock sleeps to 0.498 s, which is 498 ms of sleep, and then polls with readings of 100 µs each. The end must therefore lie between 500'000'000 and 500'100'000 ns, since the poll can overshoot by one step at most. A version that used only the wake would run to about 2 s and fail the upper bound plainly.

I leave out a wake that lies within the margin before the deadline. The header says that the rest is polled in that case, but it can be read as ending either at the wake or at the deadline, and a test should not settle that question by accident. A signal that ends a deadline wait does get its own test. The hook raises it during the sleeping stretch, so the result must be true, the clock must still read 0, and the mark must be gone.

The virtual clock cannot show that a real blocked thread wakes, so `SystemClock` needs one case as well. A second thread raises the signal while the main thread waits for a moment ten seconds ahead. The thread may run before or after the wait begins, and both orders must give true because the mark stays raised until it is taken. I compare the clock with the chosen moment instead of asserting a short latency, because a tight limit could fail on a loaded machine.

On the side of the sleep notices, the existing check `EXPECT_TRUE(prepared_in_time)` covers a listener that answers. The opposite outcome is that `announce_sleep` returns false once its time is over, and the header promises this by saying that it waits at most `wait_ms`. A listener that never calls `sleep_prepared` and a limit of 20 ms give that outcome on a single thread, so no synchronisation is needed. The callback must have run once, and the news of the coming sleep must still be there for the program's thread to take.

Taking news also has a property that the present lines leave unchecked. After `announce_resume`, the test reads `resumed` as true but does not look again. `take_news` is described as taking what was announced since the last look, so a second call must report false. If it did not, a run could handle the same resume repeatedly. I add that second look right after the first, and do the same for `sleep_coming` in the timeout test. Neither look calls the listener, so the count of two wakes still holds.

The alternative would be one large test that walks through all the ways a wait can end, but a failure there would say little about which rule broke. Separate tests, named as sentences like the neighbouring ones, tell that from the name alone. The opening comment mentions only the virtual clock, which becomes too narrow once the signal and the system clock are tested here, so I widen it. Everything needed is declared in the two headers already included, so no further include is necessary.

@@ -1,4 +1,5 @@
-// The virtual clock that lets whole runs of hours pass in seconds.
+// The clocks, the signal that ends their waits, and the notices of the computer's sleep.
+// The virtual clock lets whole runs of hours pass in seconds.
 #include "core/clock.h"
 #include "core/sleep_notices.h"
 
@@ -7,6 +8,20 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+
+// The mark is a flag, not a count: raised twice, it is still taken once. A wait takes it too.
+TEST(WakeSignal, a_mark_stays_raised_until_it_is_taken_once)
+{
+    WakeSignal wake;
+    EXPECT_FALSE(wake.take());
+    wake.raise();
+    wake.raise();
+    EXPECT_TRUE(wake.take());
+    EXPECT_FALSE(wake.take());
+    wake.raise();
+    EXPECT_TRUE(wake.wait_for(10.0));
+    EXPECT_FALSE(wake.wait_for(0.0));
+}
 
 // Readings alone leave the clock where it started. After set_step_per_reading_us(1000), each
 // reading adds 1 ms, so the 10.25 s reached by sleeping reads as 10.251, then 10.252. Sleeps of
@@ -43,6 +58,23 @@
     EXPECT_EQ(clock.now_ns(), 50'000'000);
 }
 
+TEST(VirtualClock, a_signal_raised_by_the_hook_ends_a_wait_without_time_passing)
+{
+    VirtualClock clock(0.0);
+    WakeSignal wake;
+    clock.set_on_sleep([&](int64_t) { wake.raise(); });
+    EXPECT_TRUE(clock.wait_until(0.5, wake));
+    EXPECT_EQ(clock.now_ns(), 0);
+    EXPECT_FALSE(wake.take());  // the wait took it
+    // Without a signal the same wait runs to its moment.
+    clock.set_on_sleep(nullptr);
+    EXPECT_FALSE(clock.wait_until(0.5, wake));
+    EXPECT_EQ(clock.now_ns(), 500'000'000);
+    // A moment already past moves nothing.
+    EXPECT_FALSE(clock.wait_until(0.25, wake));
+    EXPECT_EQ(clock.now_ns(), 500'000'000);
+}
+
 // Near its deadline a wait sleeps to the margin before it, then polls up to it.
 TEST(VirtualClock, a_wait_near_its_deadline_polls_the_last_margin)
 {
@@ -58,6 +90,37 @@
     EXPECT_TRUE(clock.now_ns() >= 500'000'000 && clock.now_ns() <= 500'100'000 && clock.readings() > 15);
 }
 
+// A wake well before the deadline may come up to the 2 ms margin late. A deadline before the wake
+// is polled, so the wait overshoots it by at most one step of 100 µs.
+TEST(VirtualClock, a_wait_ends_at_the_earlier_of_its_wake_and_its_deadline)
+{
+    WakeSignal wake;
+    VirtualClock early_wake(0.0);
+    early_wake.set_wake_margin_s(0.002);
+    EXPECT_FALSE(early_wake.wait_until_deadline(0.25, 1.0, wake));
+    EXPECT_GE(early_wake.now_ns(), 250'000'000);
+    EXPECT_LE(early_wake.now_ns(), 252'000'000);
+
+    VirtualClock early_deadline(0.0);
+    early_deadline.set_wake_margin_s(0.002);
+    early_deadline.set_step_per_reading_us(100);
+    EXPECT_FALSE(early_deadline.wait_until_deadline(2.0, 0.5, wake));
+    EXPECT_EQ(early_deadline.total_slept_ms(), 498);
+    EXPECT_GE(early_deadline.now_ns(), 500'000'000);
+    EXPECT_LE(early_deadline.now_ns(), 500'100'000);
+}
+
+TEST(VirtualClock, a_signal_ends_a_wait_that_has_a_deadline)
+{
+    VirtualClock clock(0.0);
+    clock.set_wake_margin_s(0.002);
+    WakeSignal wake;
+    clock.set_on_sleep([&](int64_t) { wake.raise(); });
+    EXPECT_TRUE(clock.wait_until_deadline(0.5, 0.5, wake));
+    EXPECT_EQ(clock.now_ns(), 0);
+    EXPECT_FALSE(wake.take());
+}
+
 TEST(ProgramClock, a_test_clock_is_used_until_it_is_taken_away)
 {
     VirtualClock clock(42.0);
@@ -68,6 +131,19 @@
     EXPECT_NE(&program_clock(), static_cast<Clock*>(&clock));
 }
 
+// The signal may be raised before or during the wait; either way it ends the wait early.
+TEST(SystemClock, a_signal_from_another_thread_ends_a_wait_before_its_moment)
+{
+    SystemClock clock;
+    WakeSignal wake;
+    const double moment_s = clock.seconds() + 10.0;
+    std::thread raiser([&] { wake.raise(); });
+    EXPECT_TRUE(clock.wait_until(moment_s, wake));
+    raiser.join();
+    EXPECT_LT(clock.seconds(), moment_s);
+    EXPECT_FALSE(wake.take());
+}
+
 // The detector compares the wall clock with the awake clock. Gaps of 90 ms and then 20 ms are each
 // too small to count. The 15 s gap counts, but reading the same difference again right after does
 // not. A NaN reading is not taken as a sleep.
@@ -86,6 +162,20 @@
     EXPECT_TRUE(detector.slept(clock.seconds(), clock.awake_seconds()));
     EXPECT_FALSE(detector.slept(clock.seconds(), clock.awake_seconds()));
     EXPECT_FALSE(detector.slept(NAN, 0.0));
+}
+
+// The listener never calls sleep_prepared, so the announcement gives up after its 20 ms. The news
+// of the coming sleep is still there to be taken, once.
+TEST(SleepNotices, a_sleep_waits_no_longer_than_its_limit_for_a_run_that_does_not_answer)
+{
+    SleepNotices notices;
+    int32_t wakes = 0;
+    notices.listen([&wakes] { ++wakes; });
+    EXPECT_FALSE(notices.announce_sleep(20));
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(notices.take_news().sleep_coming);
+    EXPECT_FALSE(notices.take_news().sleep_coming);
+    notices.stop_listening();
 }
 
 TEST(SleepNotices, a_sleep_waits_for_the_listening_run_to_make_its_data_safe_and_none_without_a_listener)
@@ -105,6 +195,7 @@
     EXPECT_TRUE(prepared_in_time);
     notices.announce_resume();
     EXPECT_TRUE(notices.take_news().resumed);
+    EXPECT_FALSE(notices.take_news().resumed);  // the first look took it
     // The listener callback ran twice, once for the coming sleep and once for the resume.
     EXPECT_EQ(wakes, 2);
     // A run that stops listening lets a waiting sleep go ahead.
